When the ringtone selection lies wholly outside the visible range, set start moves it to the given position, but set end has no counterpart. It is shown as unavailable, and when called it stretches the distant selection or refuses. Set end should instead move such a selection so that it ends at the position, with its length kept but cut short at the input's beginning, and should be offered when it would change something. Both moves should keep the fades as far as they fit, and be refused where less than one second would remain.

The two set commands treat an existing selection differently once it is out of view. In setStart, a pos outside a selection for which intersectsVisible() is false moves the whole selection to pos and keeps its length. In setEnd, the only condition for an existing selection is inside(pos) or a pos after the start, and visibility plays no part. Someone who has zoomed in elsewhere can therefore bring the selection over by its start, but not by its end.

Take a selection from 10000 to 20000, a visible range from 60000 to 90000, and set end at 70000. The present condition holds because 70000 is greater than 10000, so the code calls applyEnd(limitEnd(pos, true)). limitEnd applies the length rules, whose maximum is 30000, so the end lands at 40000 and the too-long message appears. The selection is still out of view, and its length has changed from 10000 to 30000.

The other direction does nothing. With a selection from 50000 to 60000, a visible range from 0 to 30000 and pos 5000, pos is neither inside the selection nor after its start, so setEnd returns false. canSetEnd is stricter still: it returns false whenever intersectsVisible() is false, so the button state reports set end as unavailable in both examples, although the first call does change the selection.

I want setEnd to have the same three cases as setStart. A pos inside the selection, or after the start of a selection that shows, moves the end within the length limits as it does today. A pos outside a selection that is out of view moves the whole selection. The remaining case, a pos at or before the start of a selection that shows and not inside it, is refused as it is now.

For the whole move, the new end is pos and the new start is pos minus the present length, but not below 0. The first example then gives 60000 to 70000 and shows no message, because no limit is exceeded. The second gives a start of max(5000 - 10000, 0), which is 0, so the selection becomes 0 to 5000. This mirrors setStart, which shortens the moved selection at the duration.

One consequence deserves a deliberate decision. With a selection from 10000 to 20000, a visible range from 22000 to 40000 and pos 25000, set end today stretches the selection to 10000 to 25000. It will instead become 15000 to 25000. I could keep the stretch whenever pos is within reach of the start, but then the same key would stretch or move depending on a distance that the user has no view of. setStart moves in the matching situation, so I follow it.

Shortening at an edge of the input needs a lower bound. At pos 500, a selection moved by its end would run from 0 to 500, which is below kMinLength. The move has to be refused there and the selection left as it is. setStart has the same gap at the other edge. With a duration of 60000, a selection from 10000 to 20000 that is out of view and pos 59500, it computes min(69500, 60000) and leaves a ringtone of 500 ms, although canSetStart already reports false for that pos. Both commands should use one rule for this.

The fades are the other detail of a whole move. The setters of CCutInfo clamp the fades after each call, so the order of the two calls matters. setStart always sets the start first. When a selection from 10000 to 20000 moves to 50000, it briefly runs from 50000 to 20000, a negative length, and the clamp probably removes both fades at that point. The final length is the same as before, so nothing about the move itself requires losing them.

The order should therefore depend on the direction. When the new start is earlier than the present one, I set the start first and then the end. Otherwise I set the end first and then the start. In the example the selection passes through 10000 to 60000 on its way to 50000 to 60000, so it is never shorter than its final length. Fades that fit the final length should then survive. If an edge of the input shortens the selection, the clamp still reduces them as needed.

I considered calling setCut on the model, which setEnd already uses to finish a pending selection. It takes only a start and an end, so it probably builds a fresh selection without fades, which is the opposite of what I want here. Changing the cut in place and then calling cutChanged() is what setStart does for its move today, and it stays within the contract that the model documents for cut().

The target positions and the move belong in file-local helpers, because the commands and the two availability checks need the same arithmetic. If canSetEnd computed its own version, it could drift from setEnd, much as setStart and canSetStart already disagree about the last second of the input. The helpers need only the cut, pos, the duration and the model, so the class declaration can stay as it is.

canSetEnd then follows the cases of setEnd for an existing selection. For a pos inside the selection it compares the limited end with the current one even when the selection is out of view, because setEnd acts there too. For a whole move it returns true when at least kMinLength remains and the place differs from the present one. canSetStart uses the same test for its move. A pos equal to the current end may not count as inside, so the move should also skip cutChanged() when the place is unchanged; otherwise the extracted ringtone would be forgotten for nothing.

The pending case needs no change. setEnd still finishes a pending selection before it reaches the new cases, and canSetEnd still answers for State::Pending first. The view passes its position to both availability checks after calling follow, so the set end button will become available for selections out of view without any change there. Code that expects set end to stretch such a selection would notice the difference, and that is the requested outcome.

Tests should pin the moves to 60000 to 70000 and to 0 to 5000, with canSetEnd true beforehand and no message. They should pin the refusals at pos 500 for set end and at 59500 of 60000 for set start, with the cut unchanged. A selection with two fades of 2000 should keep both when it moves later by either command and when it moves earlier. One case should also confirm that, while the selection shows, set end still moves only the end and still shows the too-long message past 30000.

@@ -4,6 +4,58 @@
 #include "app/StringIds.h"
 #include "view/StreamProgressCtrl.h"
 #include "workflow/RingtoneModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a selection lies after a set command has moved it as a whole.
+struct CutPlace {
+    qint64 start;
+    qint64 end;
+
+    // False when the move goes so close to an edge of the input that too little is left.
+    bool isLongEnough() const { return end - start >= CCutInfo::kMinLength; }
+    bool isPlaceOf(const CCutInfo& cut) const { return start == cut.start() && end == cut.end(); }
+};
+
+// The selection moved to start at pos: its length is kept, but cut short at the duration.
+CutPlace movedToStart(const CCutInfo& cut, qint64 pos, qint64 duration) {
+    return {pos, std::min(pos + cut.length(), duration)};
+}
+
+// The selection moved to end at pos: its length is kept, but cut short at the input's begin.
+CutPlace movedToEnd(const CCutInfo& cut, qint64 pos) {
+    return {std::max(pos - cut.length(), qint64(0)), pos};
+}
+
+// Whether moveCut would change the selection.
+bool canMoveCut(const CCutInfo& cut, const CutPlace& place) {
+    return place.isLongEnough() && !place.isPlaceOf(cut);
+}
+
+// Moves the model's selection to place; false when too little of it would be left. Every setter
+// clamps the fades to the length of the moment, so the edge that leads the move is set first:
+// the selection is then never shorter on the way than at its new place, and the fades that fit
+// there are kept.
+bool moveCut(CRingtoneModel& model, const CutPlace& place) {
+    if (!place.isLongEnough())
+        return false;
+    CCutInfo& cut = model.cut();
+    if (place.isPlaceOf(cut))
+        return true;
+    if (place.start < cut.start()) {
+        cut.setStart(place.start);
+        cut.setEnd(place.end);
+    } else {
+        cut.setEnd(place.end);
+        cut.setStart(place.start);
+    }
+    model.cutChanged();
+    return true;
+}
+
+} // namespace
 
 CSelectionEditor::CSelectionEditor(CStreamProgressCtrl& progress, ShowMessage showMessage)
     : m_progress(progress), m_showMessage(std::move(showMessage)) {}
@@ -89,21 +141,20 @@
     const CCutInfo& cut = m_model->getCut();
     // A pos inside the selection, or before it while it shows, moves the start within the length
     // limits. When the selection lies wholly outside the visible range, it is moved to pos with
-    // its length kept, cut short at the duration. Any other pos, which is visible and after the
-    // selection, is refused.
+    // its length and fades kept, cut short at the duration; a move that would leave less than
+    // kMinLength is refused. Any other pos, which is after a selection that shows, is refused.
     if (inside(pos) || (intersectsVisible() && pos < cut.start())) {
         applyStart(limitStart(pos, true));
     } else if (!intersectsVisible()) {
-        const qint64 length = cut.length();
-        m_model->cut().setStart(pos);
-        m_model->cut().setEnd(std::min(pos + length, m_model->getDuration()));
-        m_model->cutChanged();
-    } else {
-        return false;
-    }
-    return true;
-}
-
+        return moveCut(*m_model, movedToStart(cut, pos, m_model->getDuration()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Finishes a pending selection, or changes an existing one: its end alone, or the whole selection
+// when none of it shows, as setStart does.
 bool CSelectionEditor::setEnd(qint64 pos, const std::function<void()>& stopPlayback) {
     if (!m_model)
         return false;
@@ -130,12 +181,23 @@
         m_state = State::None;
         return true;
     }
-    // Once a selection exists, the end moves for a pos inside it or after its start.
-    if (m_state == State::Selection && (inside(pos) || pos > m_model->getCut().start())) {
+    if (m_state != State::Selection)
+        return false;
+    const CCutInfo& cut = m_model->getCut();
+    const bool visible = intersectsVisible();
+    // A pos inside the selection, or after its start while it shows, moves the end within the
+    // length limits. When the selection lies wholly outside the visible range, it is moved to end
+    // at pos with its length and fades kept, cut short at the input's begin; a move that would
+    // leave less than kMinLength is refused. Any other pos, which is not after the start of a
+    // selection that shows, is refused.
+    if (inside(pos) || (visible && pos > cut.start())) {
         applyEnd(limitEnd(pos, true));
-        return true;
-    }
-    return false;
+    } else if (!visible) {
+        return moveCut(*m_model, movedToEnd(cut, pos));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Fades change only within the selection; any command other than the two fade edges removes both
@@ -157,8 +219,8 @@
 }
 
 // Follows setStart's cases without changing anything. In the selection case it reports true only
-// when the limited start differs from the current one, so a command that would change nothing
-// shows as unavailable.
+// when the limited start differs from the current one, or when the whole selection can be moved
+// to another place, so a command that would change nothing shows as unavailable.
 bool CSelectionEditor::canSetStart(qint64 pos) const {
     if (!m_model)
         return false;
@@ -169,7 +231,7 @@
     const bool visible = intersectsVisible();
     if (inside(pos) || (visible && pos < cut.start()))
         return limitStart(pos, false) != cut.start();
-    return !visible && startMode1;
+    return !visible && canMoveCut(cut, movedToStart(cut, pos, m_model->getDuration()));
 }
 
 bool CSelectionEditor::canSetEnd(qint64 pos) const {
@@ -182,7 +244,10 @@
     if (m_state != State::Selection)
         return false;
     const CCutInfo& cut = m_model->getCut();
-    if (!intersectsVisible() || !(inside(pos) || pos > cut.start()))
-        return false;
-    return limitEnd(pos, false) != cut.end();
-}
+    const bool visible = intersectsVisible();
+    // The cases of setEnd for an existing selection: true only when the limited end differs from
+    // the current one, or when the whole selection can be moved to another place.
+    if (inside(pos) || (visible && pos > cut.start()))
+        return limitEnd(pos, false) != cut.end();
+    return !visible && canMoveCut(cut, movedToEnd(cut, pos));
+}
